Several field sync tests can pass even when the behaviour they describe is broken. The test for a vault without the right to edit fields would not notice that its run never writes the file. The repeated runs are checked for files written, but not for fields taken up or dropped in the vaults. The to-do and password test does not confirm that the password field arrives in the second vault with its sync record. The file round trip ignores the row's id, date and position. These tests should fail when those things go wrong, with the existing expectations kept.

The clearest gap is in the test about the missing right. A runs first and puts PIN in the file, then B runs with Access::NoEditContField set, and the last check looks for a row named PIN. That row is already there before B starts, so finding it shows that B does not remove it, but says nothing about whether B writes the file, which is what the second half of the test's name promises.

Suppose SyncFields returned true early whenever the right is missing. Under the present lines, B's ids in use are unchanged, PIN is absent from B and the file still holds PIN, so the test passes. If B also has a field of its own called Badge, the same fault leaves no row named Badge in the file. Its count is then 0 where 1 is expected, and the test fails as it should.

I could instead expect Store.Stored to name the file after B's run, but that is fragile. A run with nothing to send may rightly leave the file alone, as the repeated runs in another test demand. Giving B something to send makes the write necessary, and reading the row back also shows that the right content went out. Badge has to be added before the right is withdrawn, because AddNewField answers -1 without it. The ids in use are read after that, so the comparison also covers Badge staying in B. Counting rows by name, instead of searching for one, keeps the PIN check and also catches a duplicate.

The repeated runs have a similar blind spot. The comments say that running both again changes nothing and that B leaves nothing for A to take up, yet the assertion looks at Store.Stored, which lists files written. A field taken up by a vault is a local change and need not write any file. If A gained a second definition on its repeated run, the list could stay empty and the test would pass. I take GetEnabledID of both vaults before the repeated runs and compare it with freshly loaded lists afterwards. That text gives the ids in use in position order, so an added, dropped or moved field shows up. It does not cover a changed name or kind, and I do not claim that it does.

In the to-do and password test, the checks in B are lopsided. PIN must be found among the to-do fields and be absent from the password fields, while for Vault code there is just the check that it is absent from the to-do fields. A merge that never stored password fields in B would satisfy that. With such a fault the lookup of Vault code in B's password list gives -1, and the new expectation of at least 0 stops the test there. I use ASSERT_GE because the position is then used to read the definition's id.

The records deserve the same treatment. Today the to-do partition is loaded and searched for the to-do field alone. I also expect the password field's id to be missing from that partition and present after loading PassSyncInfoDatabase. TSyncInfoList::Load empties the list before reading, so the same Records object serves both partitions, as long as the to-do checks come before the second load.

The round trip writes a row with id 1001, date 45000.5 and position 4, but the checks after the size cover name, kind and values. A reader that returned position 0 would pass now and fails once Index is compared with 4. For the date I use CompareDateTime, which treats values less than a millisecond apart as equal, so the check does not depend on the last bits of a double after a trip through text. The value is noon exactly, so a file format that keeps whole seconds loses nothing.

None of this needs a change in the merge itself. The new expectations follow from what SyncFields promises: without the right nothing changes locally and the file is still written, and each kind has its own file and partition. The one assumption I lean on is that a run without the right still sends a new local field, which matches the merge's rule that such a vault only sends.

@@ -84,6 +84,10 @@
   EXPECT_TRUE(Written.startsWith("\xEF\xBB\xBFID;LastChanged;Name;Index;Type;Values;\r\n")) << Written.constData();
   const std::vector<TWDField> Back = ReadWDFields(Written);
   ASSERT_EQ(Back.size(), 1u);
+  // The columns on both sides of the name have to come back as well.
+  EXPECT_EQ(Back[0].ID, 1001);
+  EXPECT_EQ(CompareDateTime(Back[0].LastChanged, TDateTime(45000.5)), 0);
+  EXPECT_EQ(Back[0].Index, 4);
   EXPECT_EQ(Back[0].Name, "Pin; \"code\"");
   EXPECT_EQ(Back[0].FieldType, ftComboBox);
   EXPECT_EQ(Back[0].Values, "a\r\nb\r\n");
@@ -133,12 +137,18 @@
   EXPECT_NE(Field->GetidField(), Pin) << "numbered anew";
 
   // Running both again changes nothing and writes nothing.
+  const QString InUseA = TPassEntryFieldList(A.DB()).GetEnabledID();
+  const QString InUseB = InB.GetEnabledID();
   Store.Stored.clear();
   // The list was emptied first because it still named the file from the earlier runs. Running A
   // again also shows that B's run left nothing for A to take up or send back.
   ASSERT_TRUE(Run(A));
   ASSERT_TRUE(Run(B));
   EXPECT_TRUE(Store.Stored.isEmpty()) << Store.Stored.join(',').toStdString();
+  // A field taken up or dropped in a vault alone need not write a file, so the fields in use are
+  // compared too.
+  EXPECT_EQ(TPassEntryFieldList(A.DB()).GetEnabledID(), InUseA);
+  EXPECT_EQ(TPassEntryFieldList(B.DB()).GetEnabledID(), InUseB);
 }
 
 TEST_F(FieldsSyncTest, AStockRowTheVaultDoesNotUseCreatesThatField)
@@ -159,6 +169,9 @@
 {
   AddOwnField(A, "PIN");
   ASSERT_TRUE(Run(A));
+  // Gives B a row to send: PIN is in the file whether or not B's run writes it. Added while the
+  // right is still there, since a new field needs it.
+  AddOwnField(B, "Badge");
   // Set only after A has run, so that PIN is already in the file and B alone merges without the
   // right.
   Access::NoEditContField = true;
@@ -167,9 +180,11 @@
   EXPECT_EQ(TPassEntryFieldList(B.DB()).GetEnabledID(), Before);
   EXPECT_EQ(TPassEntryFieldList(B.DB()).IndexOfFieldByName("PIN"), -1);
   const std::vector<TWDField> After = Rows();
-  EXPECT_NE(std::find_if(After.begin(), After.end(), [](const TWDField& Row) { return Row.Name == "PIN"; }),
-            After.end())
-    << "with Del and no right, the row of a field B lacks stays";
+  const auto CountOf = [&After](const QString& Name) {
+    return std::count_if(After.begin(), After.end(), [&Name](const TWDField& Row) { return Row.Name == Name; });
+  };
+  EXPECT_EQ(CountOf("PIN"), 1) << "with Del and no right, the row of a field B lacks stays";
+  EXPECT_EQ(CountOf("Badge"), 1) << "B's own field is sent without the right";
 }
 
 // Each kind's definitions travel in a file and a record partition of their own: a to-do field
@@ -208,12 +223,22 @@
   EXPECT_LT(Found, InB.EnabledCount());
   EXPECT_EQ(InB.Items(Found)->GetType(), ftCheckList);
   EXPECT_EQ(InB.Items(Found)->GetValues().Text(), "milk\r\nbread\r\n");
-  EXPECT_EQ(TPassEntryFieldList(B.DB()).IndexOfFieldByName("PIN"), -1);
   EXPECT_EQ(InB.IndexOfFieldByName("Vault code"), -1);
+  // The password field has to arrive in its own list, not merely stay out of the to-do one.
+  TPassEntryFieldList PassInB(B.DB());
+  EXPECT_EQ(PassInB.IndexOfFieldByName("PIN"), -1);
+  const int Code = PassInB.IndexOfFieldByName("Vault code");
+  ASSERT_GE(Code, 0);
+  EXPECT_LT(Code, PassInB.EnabledCount());
+  const int32_t CodeID = PassInB.Items(Code)->GetidField();
   TSyncInfoList Records(B.DB(), stOwnCloud);
   // To-do records are loaded from their own partition, not the one Run uses for password fields.
   Records.Load(Profile, ToDoSyncInfoDatabase);
   EXPECT_GE(Records.IndexOfSyncInfo(true, InB.Items(Found)->GetidField()), 0);
+  EXPECT_EQ(Records.IndexOfSyncInfo(true, CodeID), -1);
+  // Loading empties the list first, so from here on it holds the password records alone.
+  Records.Load(Profile, PassSyncInfoDatabase);
+  EXPECT_GE(Records.IndexOfSyncInfo(true, CodeID), 0);
 
   // A kind other than the two synced above, here a note, is refused with an exception.
   EXPECT_THROW(FieldsKindOf(itNote), Exception);
